Make a stop request hold through the whole course of UpdateDownload, up to the moment the target is replaced. Today a stop that arrives while the finished file is being synced still ends with the target replaced and started. One that coincides with a network or write error is still answered with onFailed, and one made in onBegin can still be followed by onProgress. Also, waiting for a held temporary file should stop using a full processor core, yet still react to a stop promptly, and a failed finishing step should not leave the descriptor open.

The class promises that a stop request ends the course with no further Listener call and with the target untouched. The present code keeps that promise only while body bytes are arriving. The steps before and after that phase, and the error paths, either look at stopRequested_ too early or do not look at it at all. The updater dialog runs run() on a thread of its own, so a stop can arrive at any point between two statements.

The most serious case is the end of run(). Once download(fd) has returned true, the code goes through fchmod, fsync, close and rename without reading stopRequested_ again. The fsync call can take noticeable time for a large file on a slow disk, and that is a likely moment for a user to cancel. A stop made then has no effect: the target is replaced, startProgram runs and onDone is called.

The error paths have a similar hole. Both catch handlers in run() call listener_.onFailed without asking whether a stop was requested. If the server goes silent, the user cancels, and client.get then leaves with a timeout, the listener is told CannotDownload after it asked for an end. Only the creation step guards its report with stopRequested_. I want that guard in one place, so I put it into a small local lambda, fail, which all the failure reports in run() go through.

Inside download there are smaller gaps. The callback checks for a stop on entry and after each onProgress, but not after onBegin. The request itself also starts without a check, so a stop that lands just as the temporary file is opened still costs a connection attempt. Finally, nothing is checked once client.get has returned. I add a local checkStop that throws Stopped and use it at all of these points. The existing catch around client.get already turns Stopped into a false return, so no new control flow is needed.

Here is an example for onBegin. Take a body of 12000 bytes whose first arrival holds 6000 of them, and a listener that requests a stop inside onBegin. Under the present lines the loop condition holds, because 6000 is at least ChunkSize. One chunk of 5000 bytes is therefore written and onProgress(5000) is called before the check throws. Under the new lines checkStop throws straight after onBegin returns, so nothing is written and onProgress is not called.

The creation loop has a different defect that belongs to the same area. When open fails with an error that might pass, the loop goes round again at once, with no pause, until CreateRetrySeconds are over. With the limit of 10 seconds, a temporary file that stays held means 10 seconds of continuous system calls on one core. The loop does react to a stop immediately, and a single long sleep would lose that, so the wait has to be short.

I choose a delay that starts at 10 milliseconds and doubles up to 100. For a file held throughout, the pauses are 10, 20, 40, 80 and then 100 milliseconds each, which comes to roughly a hundred tries in 10 seconds instead of an unbounded number. A brief hold is still noticed quickly because the first pauses are small. Each pause is also cut to the time left before giveUp, so the retry period does not grow by a pause, and one last try happens when it expires.

The price is that a stop during this wait takes effect after at most about 100 milliseconds instead of at the next turn of the spin. A condition variable would remove even that delay, but requestStop only sets an atomic flag, and notifying a waiter would need a change to the class declaration. For a cancelled update, a tenth of a second is acceptable.

The set of errors that end the tries at once stays as it is: EACCES, EROFS, ENOENT, ENOTDIR, EPERM and EISDIR. I move it into isLasting and call that directly after open, before anything else can disturb errno. If a stop was requested before run() starts, createTemporary returns -1 without opening anything, and fail stays silent. The present loop opens the file first and, when that succeeds, goes on into the download.

The finishing step also leaks a descriptor. The expression for closed joins fchmod, fsync and close with &&, so a failing fchmod or fsync skips close. The branch that follows only unlinks the path, which leaves the descriptor open after run() returns. finishFile now evaluates the first two calls, closes in any case, and reports success only when all three worked. I do not reuse cleanUp for this, because it would close the descriptor a second time when close itself was the call that failed.

The stop check at the end belongs between finishFile and rename, since rename is the step that touches the target. I place it in the same condition: an unfinished file, a stop or a failed rename all lead to the unlink, and fail decides whether CannotWrite is reported. With a stop during fsync of that 12000-byte file, the present lines rename, start the program and call onDone. The new lines remove the temporary file and return without calling the listener again.

A very small window remains between reading the flag and the rename call, and an atomic flag alone cannot close it. After the rename I deliberately do not check again. The target has been replaced by then, so leaving it unstarted and unreported would be worse than finishing. A stop also does not interrupt a blocking network wait, as before. It takes effect when the client next calls back, returns or throws, but the outcome is then silent.

Successful downloads keep the same sequence of listener calls, chunk sizes and permission bits, and failures without a stop keep their Failure values. The helpers are free functions in the unnamed namespace, and createTemporary takes the stop flag by reference, so the class declaration does not change. The new includes are thread for sleep_for and algorithm for std::min, which download already uses.

Tests should pin down the silent outcomes. One requests a stop in onBegin and expects no onProgress, no onFailed, the old target bytes and no temporary file. Another requests a stop and then lets the connection break, and expects no onFailed. A third calls requestStop before run() and expects no listener call at all. The stop during fsync is hard to time from outside, so that ordering probably has to be confirmed by reading the code.

@@ -4,10 +4,12 @@
 #include "foundation/ProgramStart.h"
 #include "network/HttpClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvane {
@@ -16,6 +18,49 @@
 
 class WriteFailed {};
 class Stopped {};
+
+// The pause between two tries to create the file doubles from the first to the longest; the
+// longest is also about the time a stop request may go unseen there.
+constexpr std::chrono::milliseconds FirstRetryDelay{10};
+constexpr std::chrono::milliseconds LongestRetryDelay{100};
+
+// Errors of open that waiting cannot mend.
+bool isLasting(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case EPERM:
+    case EISDIR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Another program may hold the file for a moment, so this keeps trying for retryTime.
+// Answers the descriptor, or -1 when the file could not be made or a stop was requested.
+int createTemporary(const std::string& path, std::chrono::seconds retryTime, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto giveUp = Clock::now() + retryTime;
+    std::chrono::milliseconds delay = FirstRetryDelay;
+    while (!stop) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
+        if (fd >= 0)
+            return fd;
+        if (isLasting(errno))
+            return -1;
+        const auto now = Clock::now();
+        if (now >= giveUp)
+            return -1;
+        std::this_thread::sleep_for(std::min<Clock::duration>(delay, giveUp - now));
+        delay = std::min(delay * 2, LongestRetryDelay);
+    }
+    return -1;
+}
 
 bool writeAll(int fd, const uint8_t* bytes, int64_t n)
 {
@@ -31,6 +76,15 @@
     return true;
 }
 
+// Sets the permission bits and brings the file to disk. The descriptor is closed in every
+// case, also when an earlier step failed.
+bool finishFile(int fd, mode_t mode)
+{
+    const bool stored = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return stored && closed;
+}
+
 } // namespace
 
 UpdateDownload::UpdateDownload(std::string url, std::string target, Listener& listener)
@@ -43,21 +97,15 @@
 
 void UpdateDownload::run()
 {
-    // Another program may hold the file for a moment; keep trying for a while.
-    int fd = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(CreateRetrySeconds);
-    for (;;) {
-        fd = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
-        if (fd >= 0 || std::chrono::steady_clock::now() >= giveUp || stopRequested_)
-            break;
-        // Errors that waiting cannot mend end the tries at once.
-        if (errno == EACCES || errno == EROFS || errno == ENOENT || errno == ENOTDIR || errno == EPERM ||
-            errno == EISDIR)
-            break;
-    }
+    // Once a stop was requested, the listener hears of no failure any more.
+    const auto fail = [this](Failure failure) {
+        if (!stopRequested_)
+            listener_.onFailed(failure);
+    };
+
+    const int fd = createTemporary(temporary_, std::chrono::seconds(CreateRetrySeconds), stopRequested_);
     if (fd < 0) {
-        if (!stopRequested_)
-            listener_.onFailed(Failure::CannotCreate);
+        fail(Failure::CannotCreate);
         return;
     }
 
@@ -68,11 +116,11 @@
         }
     } catch (const WriteFailed&) {
         cleanUp(fd);
-        listener_.onFailed(Failure::CannotWrite);
+        fail(Failure::CannotWrite);
         return;
     } catch (const Exception&) {
         cleanUp(fd);
-        listener_.onFailed(Failure::CannotDownload);
+        fail(Failure::CannotDownload);
         return;
     }
 
@@ -80,10 +128,12 @@
     // made executable for its owner: it is a program.
     struct stat old {};
     const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0755;
-    const bool closed = ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0 && ::close(fd) == 0;
-    if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const bool finished = finishFile(fd, mode);
+    // The last look for a stop request: once the target is replaced, the course runs to
+    // its end.
+    if (!finished || stopRequested_ || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         ::unlink(temporary_.c_str());
-        listener_.onFailed(Failure::CannotWrite);
+        fail(Failure::CannotWrite);
         return;
     }
     startProgram(target_);
@@ -95,13 +145,16 @@
     HttpClient client;
     client.maxBodySize = static_cast<int32_t>(maxFileSize_ < INT32_MAX ? maxFileSize_ : INT32_MAX);
     client.keepAlive = 0;
+    const auto checkStop = [this] {
+        if (stopRequested_)
+            throw Stopped();
+    };
     // The body goes to disk in chunks as it arrives, so that the window follows the download
     // and a stop takes effect at the next chunk.
     int64_t length = -1;
     int written = 0;
     client.onBodyReceived = [&](const HttpResponse& response) {
-        if (stopRequested_)
-            throw Stopped();
+        checkStop();
         if (response.statusCode < 200 || response.statusCode > 299)
             return;
         if (length < 0) {
@@ -110,6 +163,7 @@
                 throw HttpClient::BadResponseException();
             length = response.contentLength;
             listener_.onBegin(length);
+            checkStop();
         }
         const ByteArray& body = response.body;
         while (body.count() - written >= ChunkSize || (response.isComplete() && written < body.count())) {
@@ -118,13 +172,15 @@
                 throw WriteFailed();
             written += n;
             listener_.onProgress(n);
-            if (stopRequested_)
-                throw Stopped();
+            checkStop();
         }
     };
     ByteArray body;
     try {
+        // A stop may have come while the file was created, or after the last bytes arrived.
+        checkStop();
         client.get(url_.c_str(), &body);
+        checkStop();
     } catch (const Stopped&) {
         return false;
     }
